The walkt3 tests leave real gaps. The single-tetrahedron table covers only two of the four faces, three of the six edges, two of the four vertices and two of the four outside directions. The random-cloud test always starts from the same side of the same face, and it accepts a tetrahedron as soon as the target lies in its bounding box, so a walk that stops in a neighbour can pass. Please complete the table, check that a small mesh of several tetrahedra gives the right location from every possible start, and make the random test vary its start and prove real containment.

The weakest check is at the end of the random-cloud test. For a target reported inside a tetrahedron, it takes the smallest and largest coordinate of the four corners on each axis and asks that the target lies between them. That is a bounding-box test, although the comment above it says that the point is inside the tetrahedron. A tetrahedron fills at most a third of its axis-aligned box, so several neighbours can easily satisfy the check for the same target.

The unit tetrahedron shows how much that lets through. Its box is 0 to 1 on every axis, so the point (0.5, 0.5, 0.5) passes on all three axes. Its barycentric coordinate for the corner at the origin is 1 - 1.5 = -0.5, however, so the point is outside, beyond the slanted face. With baryth_exact the same point gives -1.0 for that corner and 1.0 for the other three, and a check that all four values are greater than zero fails, as it should.

I use baryth_exact here rather than baryth. The walk is steered by the signs of barycentric coordinates, probably through the floating-point evaluation with its tolerance band, and a test that repeats the same evaluation would confirm less. The exact variant takes each sign from floating point only where the error bound allows, and otherwise from exact arithmetic. The targets come from a random generator, so none should sit within rounding distance of a face, and a strict comparison is safe. Four strictly positive values also imply the old box condition, so nothing that was checked before is lost.

The second weakness in that test is the start. It looks for the first live record and then begins every walk there with kApex1. The fourth vertex in kApex2 is never used as a starting side, and all the routes fan out from a single tetrahedron. I want a list of every valid start: each live face from its kApex1 side, and also from its kApex2 side when the face is not on the hull. A hull face has no tetrahedron on that second side, so it must not be offered as one.

For the random cloud, walking from every start to every target would repeat much the same routes many times. Taking a different start for each target is enough: the index advances by 97 and wraps at the size of the list, so the walks begin at scattered places. The first target still starts at the first live face with kApex1, as it does today. Because the containment check is now strict, each walk is judged on its own, and there is no need to compare the results of several walks to the same target.

Whether the random targets include one beyond the hull depends on the generator. I add two fixed targets to the fifty. The point (2, 2, 2) is outside any cloud drawn from the unit cube, so the branch for kLocOutside runs for certain. The centre of the cube, (0.5, 0.5, 0.5), is practically certain to be inside the hull of three hundred such points. Both go through the checks that the random targets already get, including the opside comparison for hull faces.

Next comes the table for the single tetrahedron. It has faces 2-3-4 and 1-2-3, edges 1-2, 3-4 and 2-4, vertices 1 and 4, and outside points beyond 2-3-4 and 1-3-4. The walk has to translate zero barycentric values into a face and a code, and a slip in one combination would go unnoticed if that combination is absent. The missing entries are faces 1-2-4 and 1-3-4, edges 1-3, 1-4 and 2-3, vertices 2 and 3, and points beyond 1-2-3 and 1-2-4. They fit the table's existing form, so no new logic is needed for them.

For the outside entries I choose points that are beyond exactly one face, because otherwise the reported face could depend on the route. The point (0.2, 0.2, -1) has a negative coordinate only for vertex 4: its values for vertices 1, 2 and 3 are 1.6, 0.2 and 0.2. The only face it can be beyond is therefore 1-2-3. The point (0.2, -1, 0.2) gives the same values with vertices 3 and 4 exchanged, so its face is 1-2-4.

One tetrahedron cannot show that the answer is independent of the start, since there is nothing to cross. The unit tetrahedron with a fifth point at its centroid is the smallest useful mesh. It has four tetrahedra with four faces each, so there must be sixteen starts, and I assert that number to make sure the list of starts is itself complete. From each of them I locate a point inside, on an interior and a hull face, on an interior and a hull edge, on an outer and the inner vertex, and beyond the hull.

Take the point (0.25, 0.25, 0.125). In the tetrahedron 1-2-3-5 its coordinates are 0.25, 0.125, 0.125 and 0.5, all positive, so it is strictly inside. In 2-3-4-5 the values for vertices 2, 3 and 4 are negative, so a walk starting there has to cross at least one face. Every start must end with the corner set 1, 2, 3, 5.

The record in locface may legitimately differ between starts, because a tetrahedron has four faces and an edge belongs to several. The same holds for the exact code: an edge may be 1, 2 or 3 depending on the face that names it. So I compare the class of the code and the set of vertices it refers to. For codes 4 and 5 that set needs the fourth vertex as well, which a small helper adds on top of named. Keeping named itself unchanged means that the expectations already in the table keep their meaning.

Most coordinates in the new mesh test are sums of powers of two, so the zero values are exact and do not lean on the tolerance. The exception is (0.4, 0.1, 0.1), where y equals z exactly, and that alone puts it in the plane of face 1-2-5. When a check fails, the message should name the case, the starting face and its side, because with sixteen starts per point the location alone would not say which walk went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "face_table.hpp"
@@ -28,6 +29,28 @@
   }
 }
 
+// The same, with all four vertices of the tetrahedron when the code says "inside" (4 or 5).
+std::set<idx> holder(const Mesh& m, idx f, idx code) {
+  std::set<idx> v = named(m, f, code);
+  if (code == kApex1 || code == kApex2) v.insert(m.fc(code, f));
+  return v;
+}
+
+struct Start {
+  idx face, side;
+};
+
+// Every place a walk can start from: each live face, from each side that has a tetrahedron.
+std::vector<Start> starts(const Mesh& m) {
+  std::vector<Start> all;
+  for (idx f = 1; f <= m.numfc; ++f) {
+    if (!m.live(f)) continue;
+    all.push_back({f, kApex1});
+    if (!m.hull(f)) all.push_back({f, kApex2});
+  }
+  return all;
+}
+
 TEST(Walkt3, EveryLocationInASingleTetrahedron) {
   Cloud cloud(test::unit_tet());
   Mesh& m = cloud.m;
@@ -42,11 +65,20 @@
       {"inside", {0.1, 0.2, 0.3}, kApex1, {2, 3, 4}},
       {"on face 2-3-4", {0.3, 0.3, 0.4}, kLocInFace, {2, 3, 4}},
       {"on face 1-2-3", {0.2, 0.2, 0}, kLocInFace, {1, 2, 3}},
+      {"on face 1-2-4", {0.2, 0, 0.2}, kLocInFace, {1, 2, 4}},
+      {"on face 1-3-4", {0, 0.2, 0.2}, kLocInFace, {1, 3, 4}},
+      {"on edge 1-3", {0, 0.5, 0}, 0, {1, 3}},
+      {"on edge 1-4", {0, 0, 0.5}, 0, {1, 4}},
+      {"on edge 2-3", {0.5, 0.5, 0}, 0, {2, 3}},
       {"on edge 1-2", {0.5, 0, 0}, 0, {1, 2}},
       {"on edge 3-4", {0, 0.5, 0.5}, 0, {3, 4}},
       {"on edge 2-4", {0.5, 0, 0.5}, 0, {2, 4}},
       {"on vertex 1", {0, 0, 0}, 0, {1}},
+      {"on vertex 2", {1, 0, 0}, 0, {2}},
+      {"on vertex 3", {0, 1, 0}, 0, {3}},
       {"on vertex 4", {0, 0, 1}, 0, {4}},
+      {"beyond face 1-2-3", {0.2, 0.2, -1}, kLocOutside, {1, 2, 3}},
+      {"beyond face 1-2-4", {0.2, -1, 0.2}, kLocOutside, {1, 2, 4}},
       {"beyond face 2-3-4", {2, 2, 2}, kLocOutside, {2, 3, 4}},
       {"beyond face 1-3-4", {-1, 0.2, 0.2}, kLocOutside, {1, 3, 4}},
   };
@@ -62,6 +94,40 @@
       EXPECT_EQ(locvert, c.code) << c.where;
     }
     EXPECT_EQ(named(m, locface, locvert), c.vertices) << c.where << " code " << locvert;
+  }
+}
+
+TEST(Walkt3, EveryStartLeadsToTheSameLocation) {
+  Cloud cloud(test::unit_tet({{0.25, 0.25, 0.25}}));
+  Mesh& m = cloud.m;
+  ASSERT_EQ(dtriw3(m), kOk);
+  ASSERT_EQ(m.numtets, 4);
+  const auto from = starts(m);
+  ASSERT_EQ(from.size(), 16u);  // the four faces of each tetrahedron
+  const std::set<idx> inside = {kApex1, kApex2}, edge = {1, 2, 3}, vertex = {-1, -2, -3};
+  struct Case {
+    const char* where;
+    double p[3];
+    std::set<idx> codes;     // which of them depends on the face that is returned
+    std::set<idx> vertices;  // of the tetrahedron, face, edge or vertex
+  } cases[] = {
+      {"inside 1-2-3-5", {0.25, 0.25, 0.125}, inside, {1, 2, 3, 5}},
+      {"on interior face 1-2-5", {0.4, 0.1, 0.1}, {kLocInFace}, {1, 2, 5}},
+      {"on hull face 2-3-4", {0.25, 0.25, 0.5}, {kLocInFace}, {2, 3, 4}},
+      {"on interior edge 1-5", {0.125, 0.125, 0.125}, edge, {1, 5}},
+      {"on hull edge 2-3", {0.5, 0.5, 0}, edge, {2, 3}},
+      {"on vertex 4", {0, 0, 1}, vertex, {4}},
+      {"on vertex 5", {0.25, 0.25, 0.25}, vertex, {5}},
+      {"beyond face 2-3-4", {2, 2, 2}, {kLocOutside}, {2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const Start& s : from) {
+      SCOPED_TRACE(testing::Message() << c.where << " from face " << s.face << " side " << s.side);
+      idx locface = s.face, locvert = s.side;
+      ASSERT_EQ(walkt3(c.p, m, locface, locvert), kOk);
+      EXPECT_EQ(c.codes.count(locvert), 1u) << "code " << locvert;
+      EXPECT_EQ(holder(m, locface, locvert), c.vertices) << "code " << locvert;
+    }
   }
 }
 
@@ -93,11 +159,14 @@
   Cloud cloud(test::random_points(300, 7), 997);
   Mesh& m = cloud.m;
   ASSERT_EQ(dtriw3(m), kOk);
-  const auto targets = test::random_points(50, 8);
-  idx start = 1;
-  while (!m.live(start)) ++start;
+  auto targets = test::random_points(50, 8);
+  targets.push_back({2, 2, 2});  // beyond the hull for certain
+  targets.push_back({0.5, 0.5, 0.5});
+  const auto from = starts(m);
+  std::size_t at = 0;
   for (const auto& t : targets) {
-    idx locface = start, locvert = kApex1;
+    idx locface = from[at].face, locvert = from[at].side;
+    at = (at + 97) % from.size();  // another start for the next target
     ASSERT_EQ(walkt3(t.data(), m, locface, locvert), kOk);
     if (locvert == kLocOutside) {  // beyond a hull face, away from the inside of the hull
       ASSERT_TRUE(m.hull(locface));
@@ -111,11 +180,9 @@
     const idx q4 = m.fc(locvert, locface);
     const double* q[4] = {m.point(m.fc(kV1, locface)), m.point(m.fc(kV2, locface)), m.point(m.fc(kV3, locface)),
                           m.point(q4)};
-    for (int c = 0; c < 3; ++c) {
-      const double lo = std::min({q[0][c], q[1][c], q[2][c], q[3][c]});
-      const double hi = std::max({q[0][c], q[1][c], q[2][c], q[3][c]});
-      EXPECT_TRUE(t[c] >= lo && t[c] <= hi);
-    }
+    double bary[4];
+    ASSERT_EQ(baryth_exact(q[0], q[1], q[2], q[3], t.data(), bary), 0);
+    for (const double b : bary) EXPECT_GT(b, 0.0);
   }
 }
 
